The rules for finding an input file are spread over repeated code. In `locate_file`, a file name from a script and a library name go through separate copies of the same sequence: try the extra directory, search the listed directories, store the position, report a failure. The copies treat `*pindex` differently, and that difference is easy to miss. `Search_path_list` also repeats its directory count and the way it builds a path. Please have the lookup follow one sequence, with the differences between kinds stated plainly. Paths, stored positions, error messages and debug text must stay as they are.

`locate_file` answers one question, which path to open for an argument, but it does so in two long branches. The branch for `kind == 0` probes the extra directory, calls `find`, adjusts `*pindex` and reports a failure. The code after it does the same for the other kinds, with a list of candidates instead of a single name. Whoever changes the order of the search has to change it in both branches and then convince themselves that the two still agree.

The branches are close enough to share because a kind 0 name is simply a candidate list of length one. The present kind 0 code already passes `{name}` to `find`, and its single call to `probe_extra_search_dir` is what the candidate loop does when the list has one element. So the candidates can be built first for any kind, and one loop and one `find` call can follow.

What really differs is the meaning of `*pindex`. For kind 0 the value is one more than the directory's position, because 0 stands for the extra directory. For the other kinds it is the position itself. The failure behaviour differs as well: kind 0 leaves the caller's value alone, while the other kinds leave -2 in it, whether `find` writes it or the null `search_path` case does. A careless merge would lose exactly this, so I want it written down in two small functions that sit together, `directory_position` for reading the value and `store_search_position` for writing it back.

Take a script's file name `a.o` with a non-empty extra directory, `*pindex` equal to 3, and the file listed in directory 2. Today the probe does nothing at a non-zero index, `index` becomes 2, `find` hits at position 2, and `*pindex` is set to 3 again. With the new lines `directory_position` turns 3 into 2, `find` sets `index` to 2 on the hit, and `store_search_position` writes 2 + 1, which is 3. The path is the same as well, since it comes from the same `find` call with the same single name.

Now take the same argument when the search misses. Today `find` writes -2 into the local `index`, and `*pindex` keeps its 3. In the shared version `index` is again a local, and `store_search_position` ignores a negative value for kind 0, so the caller still holds 3. For the library name `m` starting at 0, a miss gives `index` equal to -2, and that value is stored, just as `find` stores it today through the pointer it is given.

A null `search_path` needs the same care. The present kind 0 branch skips the search and leaves `*pindex` untouched, while the other code sets -2. I set the local `index` to -2 when there is no list, and the storing function then applies the rule for the kind. Kind 0 therefore sees no change and the others see -2, without a special case in `locate_file` itself.

There is one more asymmetry on the way in. For kind 0 a negative `*pindex` is treated as 0, because the present expression subtracts only when the value is above 0. For the other kinds the value goes to `find` as it is, and `find` has a check that `*pindex >= 0`. `directory_position` keeps both: it returns the value unchanged unless the kind is 0. I do not want to clamp for every kind, since that would silence a check that catches a caller resuming a failed search.

The case in which no search happens also appears twice today, with the same three statements: once for an absolute name and once for a kind 0 name with an empty `extra_search_path`. One predicate, `is_used_as_named`, can cover both. It must run before the candidates are built, because building them for a library name reads `Run_context::options()`, and today an absolute name returns before that read. The empty-name test stays in front of `name[0]`, so an empty kind 0 name without an extra directory is still passed through.

Building the candidates moves into a function that returns the list. A library name `m` gives `libm.so` and then `libm.a`, or only `libm.a` when `static_link` is set or `bdynamic` is off. Any other kind gives the name alone. The order of the list matters for the probe and for `find`, so it stays as it is.

The error report is where I stop short of full merging. The format `cannot find %s%s` with an empty first string would print the same English text for kind 0 as `cannot find %s`. Both formats pass through `_()`, however, so they are separate entries in the message catalogue, and a translation may exist for one and not for the other. I keep both formats and put them together in `report_not_found`, so that `locate_file` has one failure exit and no translated message changes.

In `Search_path_list` the repetition is smaller but of the same sort. `read_directories` and `find` both spell out that a null `directories_` means zero directories, so one function can say it. In the loop of `find`, the expression `directory.name + "/" + name` is written for the existence test and again for the returned path, and the debug line prints the same two parts with a slash between them. Building the path once per name covers these three uses, and the debug text comes out identical.

It is tempting to use `join_path` there, but that would change results. `join_path` avoids a doubled slash, whereas `find` always puts one in. A directory recorded as `lib/` and the name `libm.a` give `lib//libm.a` today, and that string becomes the opened path. I keep the plain concatenation and say why in a comment, so that nobody replaces it later as an obvious clean-up. The cost is one string built for each plain name that misses, which is small next to reading the directory listings.

I considered splitting `locate_file` by kind into two member functions instead. That would need declarations in the header and would leave the two sequences separate, which is the actual problem. Functions local to this source file are enough, because they need only the argument and the index. The signatures of `locate_file` and `find` stay as they are, and the existing test that calls `locate_file` with its own index variable should compile and behave as before.

A test should pin the position rules, since they are the easiest thing to break here. For kind 0 with an extra directory I would check that a hit in the first listed directory stores 1, that a hit in the extra directory leaves 0, and that a miss leaves the starting value. For a library name, a hit in the first directory stores 0 and a miss stores -2, also with a null list. One more case with a directory name that ends in a slash would fix the doubled slash in the returned path.

@@ -44,6 +44,54 @@
   return directory + "/" + name;
 }
 
+// A null list stands for no directories.
+size_t directory_count(const std::vector<Search_directory>* directories) {
+  return directories != nullptr ? directories->size() : 0;
+}
+
+// True when no search is made: for an absolute name of any kind, and for a relative file name
+// unless a script named it, in which case the argument has an extra directory.
+bool is_used_as_named(const Input_file_spec& argument) {
+  if (!argument.name.empty() && argument.name[0] == '/') return true;
+  return argument.kind == 0 && argument.extra_search_path.empty();
+}
+
+// The file names to look for, the preferred one first.
+std::vector<std::string> candidate_names(const Input_file_spec& argument) {
+  if (argument.kind != 1) return {argument.name};
+  // The name "m" gives libm.so and then libm.a, or libm.a alone for a static link or when bdynamic
+  // is off.
+  std::string base = "lib" + argument.name;
+  if (Run_context::options().static_link || !argument.settings.bdynamic) return {base + ".a"};
+  return {base + ".so", base + ".a"};
+}
+
+// The caller's search position means different things by kind. For kind 0 it is one more than the
+// directory's position, with 0 standing for the extra directory: a hit in directory 2 stores 3,
+// and the next call turns 3 back into 2 and starts there. For the other kinds it is the
+// directory's position itself.
+int directory_position(const Input_file_spec& argument, int search_position) {
+  if (argument.kind != 0) return search_position;
+  return search_position > 0 ? search_position - 1 : 0;
+}
+
+// The reverse of directory_position, for the INDEX that a search ended with. A failed search ends
+// with -2, which is kept away from the caller for kind 0 and stored for the other kinds.
+void store_search_position(const Input_file_spec& argument, int index, int* pindex) {
+  if (argument.kind != 0)
+    *pindex = index;
+  else if (index >= 0)
+    *pindex = index + 1;
+}
+
+// The two formats are separate entries of the message catalogue, so both are kept.
+void report_not_found(const Input_file_spec& argument) {
+  if (argument.kind == 0)
+    report_error(_("cannot find %s"), argument.name.c_str());
+  else
+    report_error(_("cannot find %s%s"), argument.kind == 1 ? "-l" : "", argument.name.c_str());
+}
+
 // stat64 follows symbolic links, so a dangling link counts as absent, while a directory counts as
 // present.
 bool path_exists(const std::string& path) {
@@ -54,7 +102,7 @@
 }  // namespace
 
 void Search_path_list::read_directories() {
-  size_t count = directories_ != nullptr ? directories_->size() : 0;
+  size_t count = directory_count(directories_);
   // The size of file_names_ is the position of the next directory to read, so a later call reads
   // just the directories added since. A listing is not refreshed: files created after it was read
   // are not found by plain name.
@@ -69,7 +117,7 @@
   VARN_CHECK(*pindex >= 0, find_index_site);
   read_directories();
 
-  size_t count = directories_ != nullptr ? directories_->size() : 0;
+  size_t count = directory_count(directories_);
   for (size_t i = static_cast<size_t>(*pindex); i < count; ++i) {
     const Search_directory& directory = (*directories_)[i];
     const std::set<std::string>* files = file_names_[i].get();
@@ -77,18 +125,20 @@
     // The directory order outweighs the name order: if the first directory holds only libm.a and
     // the second libm.so, the names {libm.so, libm.a} give the first directory's libm.a.
     for (const std::string& name : names) {
+      // Not join_path: the slash is always put in, so the directory "lib/" gives "lib//libm.a".
+      std::string path = directory.name + "/" + name;
       // A name with a directory part is not a member of the listing; test it
       // directly.
-      bool present = name.find('/') == std::string::npos ? files->count(name) != 0
-                                                         : path_exists(directory.name + "/" + name);
+      bool present =
+          name.find('/') == std::string::npos ? files->count(name) != 0 : path_exists(path);
       // The outputs are written on a hit; a miss changes *pindex alone.
       if (present) {
         *is_in_sysroot = directory.is_in_sysroot;
         *pindex = static_cast<int>(i);
         *found_name = name;
-        return directory.name + "/" + name;
+        return path;
       }
-      VARN_DEBUG(DEBUG_FILES, "Attempt to open %s/%s failed", directory.name.c_str(), name.c_str());
+      VARN_DEBUG(DEBUG_FILES, "Attempt to open %s failed", path.c_str());
     }
   }
   *pindex = -2;
@@ -126,65 +176,30 @@
                                     std::string* found_name, std::string* path) {
   const std::string& name = argument_->name;
   // Existence is not tested here; a missing file shows up when open tries to open it.
-  if (!name.empty() && name[0] == '/') {
+  if (is_used_as_named(*argument_)) {
     *found_name = name;
     *path = name;
     return true;
   }
 
-  if (argument_->kind == 0) {
-    // A relative file name is opened as given unless a script named it.
-    if (argument_->extra_search_path.empty()) {
-      *found_name = name;
-      *path = name;
-      return true;
-    }
-    if (probe_extra_search_dir(*pindex, argument_, name, found_name, path)) return true;
-    // For this kind *pindex is one more than the directory's position, with 0 standing for the
-    // extra directory. A hit in directory 2 stores 3, and the next call turns 3 back into 2 and
-    // starts there. The local copy keeps find's -2 away from the caller.
-    int index = *pindex > 0 ? *pindex - 1 : 0;
-    std::string result;
-    if (search_path != nullptr)
-      result = search_path->find({name}, is_in_sysroot, &index, found_name);
-    if (!result.empty()) {
-      *path = result;
-      *pindex = index + 1;
-      return true;
-    }
-    report_error(_("cannot find %s"), name.c_str());
-    return false;
-  }
-
-  std::vector<std::string> candidates;
-  // The name "m" gives libm.so and then libm.a, or libm.a alone for a static link or when bdynamic
-  // is off.
-  if (argument_->kind == 1) {
-    std::string base = "lib" + name;
-    if (Run_context::options().static_link || !argument_->settings.bdynamic) {
-      candidates.push_back(base + ".a");
-    } else {
-      candidates.push_back(base + ".so");
-      candidates.push_back(base + ".a");
-    }
-  } else {
-    candidates.push_back(name);
-  }
+  const std::vector<std::string> candidates = candidate_names(*argument_);
 
   // All candidates are tried in the extra directory before the search directories are looked at.
   for (const std::string& candidate : candidates)
     if (probe_extra_search_dir(*pindex, argument_, candidate, found_name, path)) return true;
 
+  int index = directory_position(*argument_, *pindex);
   std::string result;
   if (search_path != nullptr)
-    result = search_path->find(candidates, is_in_sysroot, pindex, found_name);
+    result = search_path->find(candidates, is_in_sysroot, &index, found_name);
   else
-    *pindex = -2;
+    index = -2;
+  store_search_position(*argument_, index, pindex);
   if (!result.empty()) {
     *path = result;
     return true;
   }
-  report_error(_("cannot find %s%s"), argument_->kind == 1 ? "-l" : "", name.c_str());
+  report_not_found(*argument_);
   return false;
 }
 
